The sprite requests that the scene client sends or posts are put together in two ways: some come from shared helpers, others are written out inside the methods that deliver them. The vector move is even spelled out twice, so a change to its entries has to be made in both places. Lay out each request's entries in one place, apart from the choice of port and of posting or sending, so that the record layouts can be read and changed without going through the methods. What reaches the host must stay the same: messages, entries, entry order, port and delivery.

These methods do two jobs. They decide which entries a record carries and in which order, and they decide where and how it leaves: posted, sent, or sent only at delay -1. For the path moves, the positioned effects and the sprite flags, a helper such as `PathMove`, `FxAt` or `SpriteFlag` does the first job. `MoveSpriteZ`, `VectorMoveSpriteNow`, `PlayFramesNow`, `SetBitmap` and several more do both jobs in one chained expression.

The cost is clearest in the vector move. `VectorMoveSpriteNow` writes NAME, VECTORMOVE = 1, X and Y and sends the record to `scenePort_`. `PlayFxAndVectorMove` writes the same four entries in the same order and posts them to the port it is given. Nothing ties the two together, so someone who changes one can miss the other, and the compiler has no way to notice.

The play requests repeat themselves more quietly. `PlayFx`, `PlayFxAtLocation`, `PlayFramesNow` and `PlayFxAndVectorMove` all open with `hostmsg::kPlay`, NAME and FX, and so does `FxAt`. The differences that matter, such as LOCATION, BEGIN and END, or REPEAT, come after the same three steps each time. I want the common start stated once and each variant to show only what it adds.

The rule I settle on is that the anonymous namespace describes records, while the methods pick the port and the delivery. The file already leans this way: `MoveSpriteAtSpeed` is one call to `PathMove` followed by `SendAtMinusOne`. I extend the habit that works instead of bringing in a new mechanism.

At the bottom sits `ForSprite`, which takes a message number and a sprite and returns a request holding only NAME. `PathMove`, `Fx`, `SpriteLong` and the other builders that put the name first start from it. `PlaySpriteNow` uses it directly, because its record really is NAME and nothing else. Both parameters are 16-bit values, so swapped arguments would compile; each call therefore passes a `hostmsg` constant first, which makes a swap easy to spot.

On top of that, `Fx` adds the FX entry, and `FxAt`, `FxAtLocation`, `Frames` and `FxRepeating` build on `Fx`. `Fx` writes FX even when the atom is 0, because `PlayFramesNow` relies on an explicit 0 there. `NameIfGiven` would look tidier, but it would silently turn the frames request into a different record, so I do not use it.

Entry order needs the most care. `EDict` is a wire format with its entries in slots, and `HostRequest` adds them in call order. The host probably looks entries up by key, but I do not want to depend on that, and a test may well compare whole records. So the new builders keep the order each method uses today.

That matters most for two setters. `SetCollidableNowInScene` writes COLLIDABLE and then NAME, and `SetSpeed` writes SPEED and then NAME, the reverse of `SpriteFlag`. Folding them into the name-first builders would save a function but change their records. I give the pair a builder of its own, `SpriteLongFirst`. For the flag I pass `collidable ? 1 : 0`, which is exactly the conversion `HostRequest::Flag` performs, so the stored value and its type stay the same.

I considered going further and merging the posting and sending methods behind one shared delivery function with a delay parameter. I reject that because the delivery rules differ on purpose: `PlayFx`, `SetHoverCursor` and `SetBitmap` send at -1, while `MoveSpriteZ` always posts with 0. The delivery call at the end of each method is the one thing a reader should still find there, so it stays visible.

As an example, take `VectorMoveSpriteNow(s, -999, 5)`. The present lines produce a 30020 record with NAME = s, VECTORMOVE = 1, X = -999 and Y = 5, sent to `scenePort_`. The new `VectorMove` writes X and Y with plain `Long` calls, so the record is the same and -999 still travels as a number. The comment saying that values equal to `kKeep` are not left out moves to the builder, where it holds for both methods that use it.

A second example is `PlayFxAndVectorMove(port, s, fx, 1, 2, 3)`. Today it posts a 30044 record with NAME, FX and REPEAT = 3, then a 30020 record with NAME, VECTORMOVE = 1, X = 1 and Y = 2, both with delay 0. Afterwards `FxRepeating` and `VectorMove` build those same two records, and the two `Post` calls stay in that order, so the effect is still queued ahead of the move.

`PlayFxRepeated` deserves a separate look because its two requests travel differently. The ANIMREPEAT record must still be sent to `scenePort_` before `PlayFx` runs, whatever the delay. Only the layout moves, into `FxRepeatCount`; the `Send` stays in the method. I also keep ANIMREPEAT in a set request and REPEAT in a play request as two distinct builders, since they are different keys under different messages.

Lifetime and cost are fine. Each builder returns a `HostRequest` by value, as `PathMove` and `FxAt` already do, and the object lives on the stack until the end of the full expression that delivers it. If the compiler does copy it, the copy is a fixed-size record, with no heap involved. The scene client promises not to allocate, and the program has an allocation test that calls `PlayFxRepeated`, `PlayFxAndVectorMove` and `SetHoverCursor` among others, so that property has to hold.

A useful test would attach a handler to a port, call each reworked method and compare the message number and the entries in slot order, using `EDictGetNth`. The cases that could slip are the two setters that write the name last, the explicit FX = 0 with BEGIN and END at -1, `MoveSpriteZ` with -999 still writing a Z, and the location path move still carrying SPEED, LOCATION and FORCEDUPDATE in that order. Callers need no change, because no signature or delivery rule moves.

@@ -8,7 +8,16 @@
 
 namespace hk = hostkey;
 
+// The requests of this file are laid out here, each with its entries in the order in which they are
+// written. The methods further down choose the port and whether the request is posted or sent.
 namespace {
+
+// The given message with {NAME} alone: the start of the requests that name their sprite first.
+HostRequest ForSprite(std::uint16_t message, NameAtom sprite) {
+    HostRequest request(message);
+    request.Name(hk::NAME, sprite);
+    return request;
+}
 
 // 30020 {NAME, X, Y, Z (each unless kept), FORCEDUPDATE = 1 when forced, NOTIFY = 0}.
 HostRequest Move(NameAtom sprite, std::int32_t x, std::int32_t y, std::int32_t z, bool forced) {
@@ -30,11 +39,28 @@
     return request;
 }
 
+// 30020 {NAME, Z, NOTIFY = 0}.
+HostRequest MoveZ(NameAtom sprite, std::int32_t z) {
+    // Writes Z without the kKeep test, so -999 goes out as a real Z here, whereas Move leaves the
+    // entry out.
+    HostRequest request = ForSprite(hostmsg::kMove, sprite);
+    request.Long(hk::Z, z).Long(scenekey::NOTIFY, 0);
+    return request;
+}
+
+// 30020 {NAME, VECTORMOVE = 1, X, Y}.
+HostRequest VectorMove(NameAtom sprite, std::int32_t x, std::int32_t y) {
+    // VECTORMOVE = 1 marks x and y as a vector move. Both are written even when they equal kKeep,
+    // and unlike the plain moves the request has neither Z nor NOTIFY.
+    HostRequest request = ForSprite(hostmsg::kMove, sprite);
+    request.Long(hk::VECTORMOVE, 1).Long(hk::X, x).Long(hk::Y, y);
+    return request;
+}
+
 // 30067 {NAME, STARTTIME (when from a time), SPEED, X, Y, FORCEDUPDATE = 1, Z unless kept}.
 HostRequest PathMove(const std::int32_t* startTime, NameAtom sprite, std::int32_t x, std::int32_t y,
                      std::int32_t z, std::int32_t speed) {
-    HostRequest request(hostmsg::kMoveAlongPath);
-    request.Name(hk::NAME, sprite);
+    HostRequest request = ForSprite(hostmsg::kMoveAlongPath, sprite);
     // A pointer rather than a value, so that a start time of 0 can be told from no start time. It
     // is read here, before the function returns, so the caller may pass the address of its own
     // parameter.
@@ -49,16 +75,81 @@
     return request;
 }
 
+// 30067 {NAME, SPEED, LOCATION, FORCEDUPDATE = 1}.
+HostRequest PathMoveToLocation(NameAtom sprite, NameAtom location, std::int32_t speed) {
+    // Built apart from PathMove because the target is a location name: no X, Y, Z or start time
+    // goes out, but FORCEDUPDATE = 1 stays as in the other path moves.
+    HostRequest request = ForSprite(hostmsg::kMoveAlongPath, sprite);
+    request.Long(hk::SPEED, speed).Name(hk::LOCATION, location).Long(hk::FORCEDUPDATE, 1);
+    return request;
+}
+
+// 30044 {NAME, FX}: the start of the play requests that carry an effect entry.
+HostRequest Fx(NameAtom sprite, NameAtom fx) {
+    // FX is written even when fx is 0; Frames relies on that.
+    HostRequest request = ForSprite(hostmsg::kPlay, sprite);
+    request.Name(hk::FX, fx);
+    return request;
+}
+
 // 30044 {NAME, FX, then X, Y, Z each only when not 0}.
 HostRequest FxAt(NameAtom sprite, NameAtom fx, std::int32_t x, std::int32_t y, std::int32_t z) {
     // Here 0 is the unset value, not kKeep. FxAt(s, fx, 0, 40, 0) sends Y = 40 alone, so an
     // explicit 0 cannot be asked for, and -999 would go out as a coordinate.
-    HostRequest request(hostmsg::kPlay);
-    request.Name(hk::NAME, sprite)
-        .Name(hk::FX, fx)
-        .LongUnless(hk::X, x, 0)
+    HostRequest request = Fx(sprite, fx);
+    request.LongUnless(hk::X, x, 0)
         .LongUnless(hk::Y, y, 0)
         .LongUnless(hk::Z, z, 0);
+    return request;
+}
+
+// 30044 {NAME, FX, LOCATION}.
+HostRequest FxAtLocation(NameAtom sprite, NameAtom fx, NameAtom location) {
+    HostRequest request = Fx(sprite, fx);
+    request.Name(hk::LOCATION, location);
+    return request;
+}
+
+// 30044 {NAME, FX = 0, BEGIN = -1, END = -1}.
+HostRequest Frames(NameAtom sprite) {
+    HostRequest request = Fx(sprite, 0);
+    request.Long(hk::BEGIN, -1).Long(hk::END, -1);
+    return request;
+}
+
+// 30044 {NAME, FX, REPEAT}.
+HostRequest FxRepeating(NameAtom sprite, NameAtom fx, std::int32_t repeat) {
+    HostRequest request = Fx(sprite, fx);
+    request.Long(hk::REPEAT, repeat);
+    return request;
+}
+
+// 30052 {NAME, FX, ANIMREPEAT}: sets the count without playing the effect.
+HostRequest FxRepeatCount(NameAtom sprite, NameAtom fx, std::int32_t count) {
+    HostRequest request = ForSprite(hostmsg::kSet, sprite);
+    request.Name(hk::FX, fx).Long(hk::ANIMREPEAT, count);
+    return request;
+}
+
+// 30052 {NAME, key = value as a number}.
+HostRequest SpriteLong(NameAtom sprite, NameAtom key, std::int32_t value) {
+    HostRequest request = ForSprite(hostmsg::kSet, sprite);
+    request.Long(key, value);
+    return request;
+}
+
+// 30052 {key = value as a number, NAME}.
+HostRequest SpriteLongFirst(NameAtom sprite, NameAtom key, std::int32_t value) {
+    // Writes the property ahead of the name, the reverse of SpriteLong's order.
+    HostRequest request(hostmsg::kSet);
+    request.Long(key, value).Name(hk::NAME, sprite);
+    return request;
+}
+
+// 30052 {NAME, key = value as a name}.
+HostRequest SpriteName(NameAtom sprite, NameAtom key, NameAtom value) {
+    HostRequest request = ForSprite(hostmsg::kSet, sprite);
+    request.Name(key, value);
     return request;
 }
 
@@ -66,8 +157,8 @@
 HostRequest SpriteFlag(NameAtom sprite, NameAtom key, bool value) {
     // Shared by the visible, interactive, collidable and draggable setters that take a port. It
     // sets one property per request.
-    HostRequest request(hostmsg::kSet);
-    request.Name(hk::NAME, sprite).Flag(key, value);
+    HostRequest request = ForSprite(hostmsg::kSet, sprite);
+    request.Flag(key, value);
     return request;
 }
 
@@ -99,9 +190,7 @@
 }
 
 void SceneClientMotion::MoveSpriteZ(NameAtom port, NameAtom sprite, std::int32_t z) {
-    // Writes Z without the kKeep test, so -999 goes out as a real Z here, whereas MoveSprite would
-    // leave the entry out.
-    HostRequest(hostmsg::kMove).Name(hk::NAME, sprite).Long(hk::Z, z).Long(scenekey::NOTIFY, 0).Post(port, 0);
+    MoveZ(sprite, z).Post(port, 0);
 }
 
 void SceneClientMotion::MoveSpriteToLocation(NameAtom port, NameAtom sprite, NameAtom location) {
@@ -120,14 +209,7 @@
 }
 
 void SceneClientMotion::VectorMoveSpriteNow(NameAtom sprite, std::int32_t x, std::int32_t y) {
-    // VECTORMOVE = 1 marks x and y as a vector move. Both are written even when they equal kKeep,
-    // and unlike the plain moves the request has neither Z nor NOTIFY.
-    HostRequest(hostmsg::kMove)
-        .Name(hk::NAME, sprite)
-        .Long(hk::VECTORMOVE, 1)
-        .Long(hk::X, x)
-        .Long(hk::Y, y)
-        .Send(scenePort_);
+    VectorMove(sprite, x, y).Send(scenePort_);
 }
 
 void SceneClientMotion::MoveSpriteAtSpeed(NameAtom sprite, std::int32_t x, std::int32_t y, std::int32_t z,
@@ -146,14 +228,7 @@
 }
 
 void SceneClientMotion::MoveSpriteAtSpeedToLocation(NameAtom sprite, NameAtom location, std::int32_t speed) {
-    // Built apart from PathMove because the target is a location name: no X, Y, Z or start time
-    // goes out, but FORCEDUPDATE = 1 stays as in the other path moves.
-    HostRequest(hostmsg::kMoveAlongPath)
-        .Name(hk::NAME, sprite)
-        .Long(hk::SPEED, speed)
-        .Name(hk::LOCATION, location)
-        .Long(hk::FORCEDUPDATE, 1)
-        .Post(scenePort_, 0);
+    PathMoveToLocation(sprite, location, speed).Post(scenePort_, 0);
 }
 
 // ---- Effects --------------------------------------------------------------------------------------
@@ -161,7 +236,7 @@
 void SceneClientMotion::PlayFx(NameAtom port, std::int32_t delay, NameAtom sprite, NameAtom fx) {
     // Carries no position, so it says nothing about where the sprite is. Mind the order of the
     // arguments: the delay comes before the sprite.
-    HostRequest(hostmsg::kPlay).Name(hk::NAME, sprite).Name(hk::FX, fx).SendAtMinusOne(port, delay);
+    Fx(sprite, fx).SendAtMinusOne(port, delay);
 }
 
 void SceneClientMotion::PlayFxAt(NameAtom port, NameAtom sprite, NameAtom fx, std::int32_t x, std::int32_t y,
@@ -177,37 +252,24 @@
 }
 
 void SceneClientMotion::PlayFxAtLocation(NameAtom port, NameAtom sprite, NameAtom fx, NameAtom location) {
-    HostRequest(hostmsg::kPlay)
-        .Name(hk::NAME, sprite)
-        .Name(hk::FX, fx)
-        .Name(hk::LOCATION, location)
-        .Post(port, 0);
+    FxAtLocation(sprite, fx, location).Post(port, 0);
 }
 
 void SceneClientMotion::PlaySpriteNow(NameAtom port, NameAtom sprite) {
     // Leaves out the effect entry altogether, where PlayFramesNow passes 0 for it together with
     // BEGIN and END.
-    HostRequest(hostmsg::kPlay).Name(hk::NAME, sprite).Send(port);
+    ForSprite(hostmsg::kPlay, sprite).Send(port);
 }
 
 void SceneClientMotion::PlayFramesNow(NameAtom port, NameAtom sprite) {
-    HostRequest(hostmsg::kPlay)
-        .Name(hk::NAME, sprite)
-        .Name(hk::FX, 0)
-        .Long(hk::BEGIN, -1)
-        .Long(hk::END, -1)
-        .Send(port);
+    Frames(sprite).Send(port);
 }
 
 void SceneClientMotion::PlayFxRepeated(NameAtom sprite, NameAtom fx, std::int32_t count, std::int32_t delay) {
     // Sent, not posted, so the repeat count is set on the sprite before the play request goes out,
     // whichever way that one travels. With count 3 and delay 500 the count is set during this call
     // and the play is posted with 500.
-    HostRequest(hostmsg::kSet)
-        .Name(hk::NAME, sprite)
-        .Name(hk::FX, fx)
-        .Long(hk::ANIMREPEAT, count)
-        .Send(scenePort_);
+    FxRepeatCount(sprite, fx, count).Send(scenePort_);
     // Must use scenePort_ like the request above, or the count and the effect would reach
     // different ports.
     PlayFx(scenePort_, delay, sprite, fx);
@@ -217,19 +279,10 @@
                                       std::int32_t y, std::int32_t repeat) {
     // The repeat count travels inside the play request, while PlayFxRepeated sets ANIMREPEAT in a
     // request of its own beforehand.
-    HostRequest(hostmsg::kPlay)
-        .Name(hk::NAME, sprite)
-        .Name(hk::FX, fx)
-        .Long(hk::REPEAT, repeat)
-        .Post(port, 0);
+    FxRepeating(sprite, fx, repeat).Post(port, 0);
     // Posted second with the same delay 0, so the effect is queued ahead of the move. The vector
     // goes out as given; a kKeep would not be left out.
-    HostRequest(hostmsg::kMove)
-        .Name(hk::NAME, sprite)
-        .Long(hk::VECTORMOVE, 1)
-        .Long(hk::X, x)
-        .Long(hk::Y, y)
-        .Post(port, 0);
+    VectorMove(sprite, x, y).Post(port, 0);
 }
 
 // ---- Properties -----------------------------------------------------------------------------------
@@ -261,7 +314,7 @@
 
 void SceneClientMotion::SetCollidableNowInScene(NameAtom sprite, bool collidable) {
     // Writes the flag ahead of the name, the reverse of SpriteFlag's order.
-    HostRequest(hostmsg::kSet).Flag(hk::COLLIDABLE, collidable).Name(hk::NAME, sprite).Send(scenePort_);
+    SpriteLongFirst(sprite, hk::COLLIDABLE, collidable ? 1 : 0).Send(scenePort_);
 }
 
 void SceneClientMotion::SetDraggable(NameAtom port, NameAtom sprite, bool draggable, std::int32_t delay) {
@@ -271,23 +324,20 @@
 void SceneClientMotion::SetZNowInScene(NameAtom sprite, std::int32_t z) {
     // Sets Z as a property, not as a move: no NOTIFY goes out, and -999 is written like any other
     // value.
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Long(hk::Z, z).Send(scenePort_);
+    SpriteLong(sprite, hk::Z, z).Send(scenePort_);
 }
 
 void SceneClientMotion::SetSpeed(NameAtom sprite, std::int32_t speed) {
     // Sets the speed as a property of the sprite. The path moves carry a SPEED entry of their own.
-    HostRequest(hostmsg::kSet).Long(hk::SPEED, speed).Name(hk::NAME, sprite).Send(scenePort_);
+    SpriteLongFirst(sprite, hk::SPEED, speed).Send(scenePort_);
 }
 
 void SceneClientMotion::SetHoverCursor(NameAtom port, NameAtom sprite, NameAtom cursor, std::int32_t delay) {
     // This and SetBitmap are the setters here where the delay can choose a send: -1 sends, other
     // values post.
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Name(hk::CURSOR, cursor).SendAtMinusOne(port, delay);
+    SpriteName(sprite, hk::CURSOR, cursor).SendAtMinusOne(port, delay);
 }
 
 void SceneClientMotion::SetBitmap(NameAtom port, NameAtom sprite, NameAtom bitmap, std::int32_t delay) {
-    HostRequest(hostmsg::kSet)
-        .Name(hk::NAME, sprite)
-        .Name(scenekey::BITMAP, bitmap)
-        .SendAtMinusOne(port, delay);
-}
+    SpriteName(sprite, scenekey::BITMAP, bitmap).SendAtMinusOne(port, delay);
+}
